The layout table of the EDID page follows rules that nothing enforces. A group box must keep clear room around what it frames, controls must not cover each other, ids must be unique in the page, and the checks for sample size, sample rate, speakers and video must agree with the id arrays that the page loops over. Today a mistyped coordinate or a forgotten array entry compiles and shows up on screen, or as a check that is silently ignored. Such mistakes, including ports placed out of order, should stop the build with a message naming the broken rule. The page itself must look the same.

The table is hand-placed in absolute pixels, and its main rule exists as prose only: the comment above `kControls` says that what a group box frames starts 22 pixels below the box's top and keeps at least 8 pixels from its sides and bottom. `kControls` is a plain `const` array, so the compiler checks the types of the rows and nothing about their values. Anyone who moves a control has to redo the arithmetic by hand.

The ports show how easily this goes wrong. `PORT(1, 30, 102)` is 48 pixels wide, so it ends at 78, and `PORT(2, 80, 102)` starts two pixels later. If someone types 60 instead of 80, the file still compiles and port 2 is drawn over the right end of port 1. Under the new lines, `Overlap` is true for that pair, `Frames` is false because port 1 is not a group box, and the assertion on `IsLaidOut` stops the build.

The same function covers the frame rule. The ports box is at 20, 58 with size 430 by 94, so its contents may start at y 80 and must end by x 442 and y 144. `IDC_EDID_ALL_PORTS` is at y 80, exactly on the limit, and `Frames` accepts it because the comparison is `>=`. At y 79 it would still overlap the box but no longer be framed properly, so the build would fail. Today that one-pixel slip goes unnoticed.

I treat pairs of rows in table order. `BuildControls` creates controls in that order and later ones lie above earlier ones, so a group box listed after its contents would lie on top of them. `IsLaidOut` therefore asks whether the earlier row frames the later one and does not accept the reverse. Touching edges are not an overlap, because `Overlap` uses strict comparisons, so a label that ends where its combo box begins is fine.

Nested boxes need no special handling. If an outer box frames an inner one with the required room, whatever the inner box frames lies further inside and passes against the outer box too. That lets me compare all pairs without recording a parent in each row, which would need a new field in `ControlRow` and would concern every page that uses the type.

The second trap is the link between the table and the id arrays such as `kEdidSizeIds` and `kEdidColorIds`. The two are tied by the ids alone, so a new check needs both a row and an array entry. `HoldsChecks` takes a group box, an array and a number of further checks. It requires that each id of the array has a check in that box, and that the box frames exactly that many checks beyond them. This works in both directions: a row without an entry and an entry without a row each fail.

The video box is the one place where that further number is not zero. `IDC_EDID_3D` is a check in the same box but is not part of `kEdidColorIds`, so the assertion passes 1. With four ids in the array and the 3D check, the count is five. If someone adds a sixth check to the box and forgets the array, the count is 6 against 4 + 1 and the build stops. I put a short comment at the 3D row, because otherwise the 1 in the assertion looks arbitrary.

Overlap alone does not protect the ports. If the coordinates of ports 1 and 2 are swapped, nothing overlaps and every box still frames its contents, yet the page shows them as 2, 1, 3. `PortsReadInOrder` looks up each port by id and demands that it lies to the right of its predecessor on the same line, or on a lower line. With the swap, port 2 is at x 30 and port 1 at x 80 on the same y, so the comparison fails. A missing port also fails, because the lookup reaches the end of the table.

I considered computing the positions instead, with boxes as named frames and rows as offsets from them. That makes moving a box cheaper, but it turns a table that reads like a dialog template into arithmetic, and it still would not notice a missing array entry or a duplicate id. Checking the literal numbers keeps the table readable and catches more. A run-time check would also work, but it reports only when somebody opens the page, while a `static_assert` reports to the person who made the mistake.

For the compiler to read the rows, `kControls` has to become `constexpr`. `ControlRow` is a plain aggregate of integers, an enum and a `const char*`, so this needs no change to the type. The values 22 and 8 become `kTitleRoom` and `kEdgeRoom`, and the comment above the table keeps only the part about captions plus a pointer to the checks, so that the numbers are not stated twice.

For the rest of the program nothing changes. `EdidPageControls` still returns a span over the same rows in the same order, and the page in `edidpage.cpp` that builds from it gets the same geometry and captions. Rows with id -1 are exempt from the uniqueness test, because that value marks a static control nobody looks up and may occur several times.

The assertions are themselves the test, so I see no need for a separate one. I expect the present coordinates to satisfy them, and a build settles that. What is worth trying by hand is one deliberate mistake for each rule: port 2 at x 60, the "all ports" check at y 79, ports 1 and 2 swapped, a repeated id, and an extra check in the video box. Each should fail with the message of the assertion it breaks, the first two sharing the one on `IsLaidOut`, and restoring the value should make the file compile again.

@@ -1,4 +1,8 @@
 #include "maintenance/edidpagelayout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace orv {
 
@@ -6,19 +10,34 @@
 
 using K = CtlKind;
 
+// The room a group box keeps around what it frames, in pixels at 96 dpi: below its top, clear of
+// its title, and at its sides and bottom.
+constexpr int kTitleRoom = 22;
+constexpr int kEdgeRoom = 8;
+
+constexpr bool Overlap(const ControlRow& a, const ControlRow& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether box is a group box and row lies in it with at least that room.
+constexpr bool Frames(const ControlRow& box, const ControlRow& row) {
+    return box.kind == K::Group && row.x >= box.x + kEdgeRoom && row.y >= box.y + kTitleRoom &&
+           row.x + row.w <= box.x + box.w - kEdgeRoom && row.y + row.h <= box.y + box.h - kEdgeRoom;
+}
+
 #define PORT(n, x, y)                                                                              \
     { IDC_EDID_PORT_1 + (n)-1, K::Check, x, y, 48, 20, 0, #n }
 
 // Captions of the rows of g_EdidPageText and g_EdidCaptionText are set at the first showing; the
-// others are the dialog's own. What a group box frames starts 22 pixels below its top, clear of
-// its title, and keeps at least 8 pixels from its sides and bottom.
-const ControlRow kControls[] = {
+// others are the dialog's own. The assertions after the table hold it to its layout rules.
+constexpr ControlRow kControls[] = {
     {IDC_EDID_GROUP_INVENTORY, K::Group, 8, 4, 584, 514},
     {IDC_EDID_LABEL_METHOD, K::Label, 20, 28, 58, 22},
     {IDC_EDID_METHOD, K::Combo, 80, 26, 500, 26},
 
     {IDC_EDID_GROUP_PORTS, K::Group, 20, 58, 430, 94},
     {IDC_EDID_ALL_PORTS, K::Check, 30, 80, 200, 20},
+    // Placed in reading order, see PortsReadInOrder.
     PORT(1, 30, 102),
     PORT(2, 80, 102),
     PORT(3, 130, 102),
@@ -77,6 +96,7 @@
     {IDC_EDID_YCBCR, K::Check, 472, 384, 92, 20},
     {IDC_EDID_XVYCC601, K::Check, 374, 408, 96, 20, 0, "xvYCC 601"},
     {IDC_EDID_XVYCC709, K::Check, 472, 408, 92, 20, 0, "xvYCC 709"},
+    // Not in kEdidColorIds: the one further check that the assertion on this box allows for.
     {IDC_EDID_3D, K::Check, 374, 432, 190, 20},
 
     {IDC_EDID_MAKE, K::Button, 20, 478, 200, 32},
@@ -96,6 +116,63 @@
 
 #undef PORT
 
+// Ids of -1 are static controls and may repeat.
+constexpr bool IdsAreUnique() {
+    for (const ControlRow& a : kControls)
+        for (const ControlRow& b : kControls)
+            if (&a < &b && a.id != -1 && a.id == b.id)
+                return false;
+    return true;
+}
+
+// Two controls lie apart, or the earlier one is a group box that frames the later one. A box
+// listed after its contents would lie above them.
+constexpr bool IsLaidOut() {
+    for (const ControlRow& earlier : kControls)
+        for (const ControlRow& later : kControls)
+            if (&earlier < &later && Overlap(earlier, later) && !Frames(earlier, later))
+                return false;
+    return true;
+}
+
+// Each port lies to the right of the one before it or on a lower line.
+constexpr bool PortsReadInOrder() {
+    const ControlRow* last = nullptr;
+    for (int n = 1; n <= 16; ++n) {
+        const ControlRow* port =
+            std::ranges::find(kControls, IDC_EDID_PORT_1 + n - 1, &ControlRow::id);
+        if (port == std::end(kControls))
+            return false;
+        if (last && !(port->y == last->y ? port->x > last->x : port->y > last->y))
+            return false;
+        last = port;
+    }
+    return true;
+}
+
+// Whether the group box frames a check for each of the ids and exactly so many others.
+constexpr bool HoldsChecks(int group, std::span<const int> ids, std::size_t others) {
+    std::size_t listed = 0, framed = 0;
+    for (const ControlRow& box : kControls)
+        for (const ControlRow& row : kControls)
+            if (box.id == group && row.kind == K::Check && Frames(box, row)) {
+                ++framed;
+                if (std::ranges::find(ids, row.id) != ids.end())
+                    ++listed;
+            }
+    return listed == ids.size() && framed == listed + others;
+}
+
+static_assert(IdsAreUnique(), "two controls share an id");
+static_assert(IsLaidOut(), "controls overlap, or a group box lacks room or follows its contents");
+static_assert(PortsReadInOrder(), "a port is missing or out of order");
+static_assert(HoldsChecks(IDC_EDID_GROUP_SIZE, kEdidSizeIds, 0), "checks differ from kEdidSizeIds");
+static_assert(HoldsChecks(IDC_EDID_GROUP_RATE, kEdidRateIds, 0), "checks differ from kEdidRateIds");
+static_assert(HoldsChecks(IDC_EDID_GROUP_SPEAKER, kEdidSpeakerIds, 0),
+              "checks differ from kEdidSpeakerIds");
+static_assert(HoldsChecks(IDC_EDID_GROUP_VIDEO, kEdidColorIds, 1),
+              "checks differ from kEdidColorIds and the 3D check");
+
 } // namespace
 
 std::span<const ControlRow> EdidPageControls() {
